synth.h promises that the reference returned by tune() stays valid for the life of the process, and that the synthesiser may run on any thread. The scores are in fact destroyed during normal exit, so a render that is still running then, or a static destructor that reads a tune, uses freed voices. Make the reference hold until the process is gone. Also, raising kTrackCount without supplying a tune currently compiles and hands out an empty score; that mismatch should stop the build. What tune() returns for each track number today must stay the same.

The function tune() keeps the three scores in a function-local static, a std::array<Tune, kTrackCount>, and returns a reference into it. synth.h states two things about that reference: it stays valid for the life of the process, and the synthesis code behind it may run on any thread. The present static does not keep the first promise. A Tune holds a std::vector<Voice>, so the array has a non-trivial destructor, and the first call to tune() registers that destructor to run at normal exit.

The window is easy to overlook because it only opens after main returns or exit is called. From that point static objects are destroyed while other threads may still be running. renderTune and its relatives take their score from tune(track) by reference, so a render on a worker thread can be in the middle of a voice when the vector behind it is freed. The same applies without any threads: a static object constructed before the first call to tune() is destroyed after the array, and its destructor would read a dead Tune if it asked for one.

Take track 0 as an example. During normal running, tune(0).voices holds the three voices of "Crate Hop". Once the array's destructor has run, the same reference still points at static storage, and its name member still points at a string literal, so the object can look intact. The storage of voices has been released, however, and walking it is undefined behaviour. With the scores never destroyed, the same reference at the same moment still yields the three voices.

The cause is ownership by a static object with a destructor, so the remedy is to leave nothing to destroy. I allocate the list once with new, bind a function-local static reference to it and never delete it. A reference has no destructor, so nothing is registered for exit. The initialisation is still the thread-safe one that C++ gives to local statics, so several threads arriving together still build the list only once.

I consider two alternatives. Returning a Tune by value would end the sharing, but it changes the signature in synth.h. Requiring every user to join its threads before exit would move the burden to code that has been told the reference is always good, and it would not help a static destructor that runs late. The deliberate allocation is one fixed block plus the voice vectors, made once per process. It stays reachable through the static reference, so a leak checker that follows reachable pointers should not complain. The comment has to say that the missing delete is intentional, or someone will tidy it away.

The second weakness sits in the same declaration, and the present comment admits it. Because the array's length is written as kTrackCount, a shorter initialiser list is legal and the remaining elements are value-initialised. If kTrackCount became 4 with the list unchanged, tune(3) would pass the range test and return a Tune with a null name, null chords, a bpm of 0, no bars and no voices. That breaks the function's own statement that the result always refers to a real tune, and code that reads name or chords as strings would get a null pointer.

To close that gap, I let the list determine its own length. A small buildTunes() returns std::array{crateHop(), cloudDrift(), goalRush()}, whose size is deduced as 3, and a static_assert compares that size with kTrackCount. Today the comparison is 3 against 3 and passes. With kTrackCount at 4 it is 3 against 4, and the build stops with a message that says where the tune belongs. A list that is longer than kTrackCount is already rejected by the compiler today, and it stays rejected, now through the same assertion.

The lookup itself does not need to change. tune(-1) and tune(3) still select track 0, because the range test on the signed value stays as it is, and tracks 0, 1 and 2 keep their order. The existing tests compare the tempos of tracks 0, 1 and 2, and those values are unaffected. If building the list throws, for example std::bad_alloc, the new-expression releases its own memory and the static stays uninitialised, so the next call tries again, just as it does at present.

The supporting changes are small. The size comparison uses std::tuple_size_v and std::size_t, so I include the tuple and cstddef headers directly. The remark about list order belongs beside the list, so it moves to buildTunes(), and the sentence about an empty tune at the end has to go because it would be false. The comment above tune() gains the lifetime promise, so that it can be read next to the code that keeps it.

A test for the lifetime should run in a child process: register an atexit handler before the first call to tune(), then call tune(0), then exit normally. The handler runs after any destructor registered by that call, so it can check that the kept reference still has three voices. An address sanitizer makes such a test dependable, since freed memory may still hold its old contents. The count check needs no runtime test, because the static_assert is evaluated in every build. It is also worth pinning that tune(-1) and tune(kTrackCount) return the same address as tune(0).

@@ -3,6 +3,8 @@
 #include "synth.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace jukebox {
 namespace {
@@ -242,16 +244,35 @@
     return t;
 }
 
+// Builds the tunes in track order: the position in the list is the track number, so reordering it
+// changes which tune a number selects. The array takes its length from the list. Were the length
+// written as kTrackCount, a list that is too short would compile and be filled up with empty tunes.
+auto buildTunes() {
+    return std::array{crateHop(), cloudDrift(), goalRush()};
+}
+
+using TuneList = decltype(buildTunes());
+
+// tune() accepts every number from 0 up to kTrackCount - 1, so the list must hold exactly that
+// many tunes.
+static_assert(std::tuple_size_v<TuneList> == static_cast<std::size_t>(kTrackCount),
+              "buildTunes() must list exactly one tune for each track");
+
 }  // namespace
 
 // Returns the score of a track by reference, without a copy. A track number outside the range
-// gives track 0 rather than an error, so the result always refers to a real tune.
+// gives track 0 rather than an error, so the result always refers to a real tune. The reference
+// stays valid until the process is gone, also while static objects are being destroyed at exit.
 const Tune& tune(int track) {
     // The tunes are built once, on the first call, and C++ makes that initialisation safe when
-    // several threads arrive together. The position in the list is the track number, so reordering
-    // it changes which tune a number selects. Raising kTrackCount without adding a tune here still
-    // compiles and leaves an empty one at the end.
-    static const std::array<Tune, kTrackCount> tunes = {crateHop(), cloudDrift(), goalRush()};
+    // several threads arrive together.
+    //
+    // The list is never deleted, on purpose. A static array would be destroyed during a normal
+    // exit, and a thread that is still rendering, or the destructor of a static object that is
+    // destroyed later, would then read voices that have been freed. Here only the reference is
+    // static, and a reference has no destructor. The list stays reachable through it, and its
+    // memory goes back to the system together with the process.
+    static const TuneList& tunes = *new const TuneList(buildTunes());
     // The range is tested while track is still signed: -1 becomes 0 here, whereas converted first
     // it would be a huge index. kTrackCount itself is already out of range and also gives 0.
     return tunes[static_cast<size_t>(track < 0 || track >= kTrackCount ? 0 : track)];
